Number formatting hides its own trouble. When ICU cannot format a number or load a locale's symbols, the text silently falls back to something plainer. A fraction digits preference above 20 is cut without a word, and a value that is not a number turns into an empty string. Someone facing an oddly formatted figure cannot tell which of these happened.

Please make these cases traceable in the log, together with the locale and preferences in effect. Real failures and the cut preference should show by default, the rest on request. A repeating failure must not flood the log. The formatted texts must stay as they are.

This code has several points where it quietly settles for less than was asked. If ICU reports an error while formatting, `format()` returns `QString::number(number.doubleValue, 'f', digits)` and drops the `UErrorCode`. If the `icu::DecimalFormatSymbols` constructor fails, the symbols are simply not replaced. A fraction digits preference above 20 goes through `std::min` and becomes 20. A `QVariant` that does not convert to `double` becomes an empty string.

Each of these fallbacks is reasonable, and I want to keep them. What is missing is the trace. A user who sees a number without the expected separators gives me nothing to work from, because the error code that would explain it is gone by the time the text appears.

The ICU fallback matters most, since it can change the digits as well as the look. Take the unsigned value 9007199254740993 with 0 fraction digits. If ICU fails on it, the fallback formats `doubleValue`, and the nearest double is 9007199254740992, so the last digit is wrong and the grouping is missing. Today that happens in silence. Afterwards the same text is returned, but the log holds the number as `unsigned 9007199254740993`, the ICU error name and the fallback text side by side.

For that message I need the value from the field that `kind` selects. Logging `doubleValue` for all three kinds would be shorter, but it would print the already rounded figure and hide the very difference I want to see. So a small helper, `describedNumber()`, turns a `Number` into its kind and value. For floating-point values it uses `QLocale::FloatingPointShortest`, because six significant digits would not identify the double.

The program logs elsewhere through `ZRLogDebug`, but I would have to check which header declares it and whether core code may depend on it. Qt is already in use here, and its logging categories do what I need: a severity for each message, a name to filter on and almost no cost when a level is off. I therefore use a `QLoggingCategory` named `zr.text.numbers`, with `QtWarningMsg` as its default threshold.

The severity follows from whether something went wrong. An ICU failure is a warning, and so is a symbols failure, because the user asked for unlocalized separators and does not get them. A preference above 20 is also a warning, since the stored setting is not honoured. Everything else is a debug message, which stays off until somebody enables the rule `zr.text.numbers.debug=true`.

A negative preference is different from one that is too large. The header describes the setting as used when it is set and not negative, so -1 is an accepted way to leave the choice to the formatter. It therefore gets no warning. The same goes for a `QVariant` without a number: the header promises an empty string for it, so a caller may rely on that, and a warning would blame correct use.

With a stored preference of 35, the present lines set `fractionDigits` to 20 and say nothing. The new lines set it to 20 as well, and the warning says that `Numbers: Fraction Digits` is 35 but that at most 20 fraction digits are used. With a stored -1, `fractionDigits` stays empty both before and after, and the debug output shows the stored object, the integer -1 it reads as and the words `by magnitude` for the resulting choice.

I log the stored `QVariant` next to the result of `integerForKey` on purpose. If somebody stores a piece of text under that key, the integer alone may look like a legitimate setting, while the pair shows the wrong type at once. Reading the integer into one local variable, `stored`, also means that the comparison, the limit and the messages all use the same value instead of asking the defaults for it repeatedly.

Volume needs care in `format()`. The download code builds its progress text from these functions, so a persistent ICU failure could repeat for as long as a transfer runs. The first failure is therefore a warning, and later ones are debug messages. I use a `std::once_flag` to decide which is which, so two threads that fail together cannot both claim to be first. The logging itself happens after `std::call_once` has returned, so a slow message handler does not hold other threads there.

Two more debug messages describe the state rather than a failure. One says whether the default locale takes the path without ICU's formatter, and it sits in the static initialiser, so it is written once. The other names the ICU locale, the grouping and the unlocalized setting when the shared formatter is made. Without them, a reader cannot tell whether ICU was involved in a given text at all. The ICU locale name is wrapped in `QLatin1String`, which makes `QDebug` quote it, so the empty name of the root locale stays recognisable.

For the `QVariant` that does not convert, I log the type name and leave the value out. The value may be arbitrary text, and the type is usually enough to find the wrong argument. An argument of type `QString` holding `abc` gives an empty string now and still does afterwards, with a debug message naming `QString` when debug output is enabled.

One risk is re-entry. Messages written while the preferences are being read run inside an initialiser, and a message handler that formatted a number through these same functions would enter that initialiser again. I think that is unlikely for a log handler, but the handler the program installs still has to be checked. Apart from that, the return values do not depend on any of the logging, and the existing expectations such as `-1,234` and `2.68` should hold unchanged.

A test should install a message handler, enable the debug rule and pass a text that is not a number to `stringWithNumber`, expecting an empty string and one message with the type name. It should also check that the message is absent with the default rules. The preference warning probably needs its own test process, with 35 stored before the first number is formatted, because the preferences are read once. The ICU failures are hard to provoke without damaging ICU's data, so I would review those branches by reading and not build a hook just for them.

@@ -6,10 +6,13 @@
 #include "core/text/ZRTextKeys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/numberformatter.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +24,11 @@
 
 namespace
 {
+
+// Warnings are for failures and for settings that cannot be honoured, and are on by default. The
+// debug messages tell which locale, preferences and path are in effect; they need the logging rule
+// "zr.text.numbers.debug=true".
+Q_LOGGING_CATEGORY(lcNumberFormatting, "zr.text.numbers", QtWarningMsg)
 
 // Follows QLocale's default: the C locale maps to ICU's root locale, and any other locale goes by
 // its name, such as "de_DE".
@@ -50,9 +58,22 @@
         NumberPreferences read;
         read.grouping = !defaults.boolForKey(ZRTextDefaultsKeys::NumbersDisableGroupingSeparator);
         const QVariant digits = defaults.objectForKey(ZRTextDefaultsKeys::NumbersFractionDigits);
-        if (digits.isValid() && defaults.integerForKey(ZRTextDefaultsKeys::NumbersFractionDigits) >= 0)
-            read.fractionDigits =
-                int(std::min<qint64>(defaults.integerForKey(ZRTextDefaultsKeys::NumbersFractionDigits), 20));
+        if (digits.isValid()) {
+            const qint64 stored = defaults.integerForKey(ZRTextDefaultsKeys::NumbersFractionDigits);
+            // The stored object beside the integer it reads as gives away a value of the wrong type.
+            qCDebug(lcNumberFormatting) << ZRTextDefaultsKeys::NumbersFractionDigits << "is stored as" << digits
+                                        << "and reads as" << stored;
+            if (stored >= 0)
+                read.fractionDigits = int(std::min<qint64>(stored, 20));
+            // No warning for a negative value, which is an accepted way to ask for the default.
+            if (stored > 20) {
+                qCWarning(lcNumberFormatting) << ZRTextDefaultsKeys::NumbersFractionDigits << "is" << stored
+                                              << "but at most 20 fraction digits are used";
+            }
+        }
+        qCDebug(lcNumberFormatting) << "Number preferences: grouping" << read.grouping << "fraction digits"
+                                    << (read.fractionDigits ? QString::number(*read.fractionDigits)
+                                                            : QStringLiteral("by magnitude"));
         return read;
     }();
     return preferences;
@@ -79,8 +100,17 @@
             symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, icu::UnicodeString(u"."));
             symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, icu::UnicodeString(u","));
             shared.formatter = shared.formatter.symbols(symbols);
-        }
-    }
+        } else {
+            qCWarning(lcNumberFormatting) << ZRTextDefaultsKeys::NumbersLeaveUnlocalized
+                                          << "has no effect: loading the number symbols of locale"
+                                          << QLatin1String(locale.getName()) << "failed with"
+                                          << u_errorName(status);
+        }
+    }
+    qCDebug(lcNumberFormatting) << "Made the shared number formatter for ICU locale"
+                                << QLatin1String(locale.getName()) << "with grouping"
+                                << numberPreferences().grouping << "and leave unlocalized"
+                                << defaults.boolForKey(ZRTextDefaultsKeys::NumbersLeaveUnlocalized);
     return shared;
 }
 
@@ -113,10 +143,30 @@
     // Read once, so later changes to the default QLocale are not seen.
     static const bool plain = [] {
         const QLocale locale;
-        return locale.language() == QLocale::C
+        const bool result = locale.language() == QLocale::C
             || (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates);
+        qCDebug(lcNumberFormatting) << "Default locale" << locale.name()
+                                    << (result ? "formats finite numbers without ICU's formatter"
+                                               : "formats numbers with ICU's formatter");
+        return result;
     }();
     return plain;
+}
+
+// The kind and the value of a number for log messages, taken from the field that the kind selects:
+// doubleValue may already be rounded for a large integer.
+QString describedNumber(const Number &number)
+{
+    switch (number.kind) {
+    case Number::Kind::Signed:
+        return QStringLiteral("signed ") + QString::number(number.signedValue);
+    case Number::Kind::Unsigned:
+        return QStringLiteral("unsigned ") + QString::number(number.unsignedValue);
+    case Number::Kind::Floating:
+        break;
+    }
+    return QStringLiteral("floating-point ")
+        + QString::number(number.doubleValue, 'g', QLocale::FloatingPointShortest);
 }
 
 // Digits (an optional "-", integer digits, an optional "." and fraction digits) rounded half up to
@@ -229,8 +279,24 @@
         break;
     }
     // The fallback formats doubleValue unlocalised and untrimmed, with exactly that many digits.
-    if (U_FAILURE(status))
-        return QString::number(number.doubleValue, 'f', digits);
+    if (U_FAILURE(status)) {
+        const QString fallback = QString::number(number.doubleValue, 'f', digits);
+        // A progress line asks for numbers again and again, so only the first failure is a warning
+        // and the later ones are debug messages.
+        static std::once_flag once;
+        bool first = false;
+        std::call_once(once, [&first] { first = true; });
+        if (first) {
+            qCWarning(lcNumberFormatting) << "ICU failed to format" << describedNumber(number) << "with" << digits
+                                          << "fraction digits:" << u_errorName(status) << "- using" << fallback
+                                          << "instead; further failures are debug messages";
+        } else {
+            qCDebug(lcNumberFormatting) << "ICU failed to format" << describedNumber(number) << "with" << digits
+                                        << "fraction digits:" << u_errorName(status) << "- using" << fallback
+                                        << "instead";
+        }
+        return fallback;
+    }
     return ZRTextICU::toQString(text);
 }
 
@@ -291,8 +357,12 @@
     default: {
         bool ok = false;
         value.doubleValue = number.toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            // Only the type is logged, because the value may be any text.
+            qCDebug(lcNumberFormatting) << "No number in a QVariant of type" << number.typeName()
+                                        << "- returning an empty string";
             return QString();
+        }
         break;
     }
     }
